Rescheduling only works for reminders and for work that already has an item in the plan. When the identifier names an open task that no plan item carries, `reschedule` returns false, although `place` already accepts such an identifier.

Unplanned work should be movable too. For a time on the plan's day, the task's block still to come should move there at its own length. If there is none, a new block as long as the task's estimate should start there. For a later day, the task's open blocks should leave the plan and the task should wait for that day. An earlier day should still be refused.

`reschedule` looks the identifier up with `indexOfItem` and returns false as soon as that gives a negative index. It never considers that the identifier may belong to a task in `openTasks`. `place` does consider it: when no item matches, it falls through to `indexOfTask`, reuses the first open block that has not ended yet, or builds one with `taskItem`. So a task can be placed by its own identifier but not rescheduled by it, and the operation that knows about calendar days is the one that refuses.

The gap covers two situations. One is a task with no block in the plan at all. The other is a task whose blocks carry only numbered identifiers such as "T#1", because "T" itself then matches no item. Both should work, so I handle them together in the branch where `index` is negative. If `indexOfTask` finds nothing there either, the identifier is unknown and the answer stays false.

For a time on the plan's day I want to go through `place`, since it already clears the room and lifts `notBeforeDay`. What `place` needs from me is a duration. Passing the task's estimate every time would be wrong: `place` would pick an existing 25-minute chunk and stretch it to the length of all the remaining work. I therefore need to know which block `place` is going to reuse. The safe way is to have both functions ask the same question, so the search inside `place` becomes a file-local helper, `indexOfUpcoming`, which returns a position or -1. With that, the block still to come keeps its duration, and the estimate is used only when a new block is built. In `place` itself, `takeAt` on the returned position does what copying and erasing through the iterator does now.

For a later day I set `notBeforeDay` to the target day and remove the task's open blocks. The limit belongs to the task as a whole, so an overdue open block goes as well; leaving one behind would contradict the wait. An earlier day returns false before anything is touched, which matches how items are treated.

Take a plan for 2024-05-06 in UTC, a task "T" with an estimate of 2700 seconds, no blocks, and a clock at 10:15:40. Rescheduling "T" to 14:30:20 that day gives false today and leaves the task unplanned. With the new branch, the target is cut to 14:30:00 and a block of 2700 seconds is placed there, ending at 15:15. Asking for 2024-05-08 at 09:00 also gives false today; afterwards it returns true and `notBeforeDay` is "2024-05-08". If the splittable task has an estimate of 6000 seconds and one open chunk "T#1" of 1500 seconds at 14:00, moving "T" to 16:00 shifts that chunk and keeps its 1500 seconds.

Both the item path and the task path need the target day key and the start raised to the current minute. I compute these once, ahead of the lookup. They only read their arguments, so doing it earlier changes no result for items. The check for an item that is not open or is fixed stays where it is. If a done item still carries the plain identifier "T", the lookup finds that item first and the call returns false as before.

Callers notice one difference: false turns into true for open tasks that no item carries, with the plan or the task changed accordingly. The signature stays the same. The existing tests that pass an unstorable instant for "t" still get false, because `Json::isStorableInstant` is asked before anything else. The comment above `reschedule` speaks only of reminders and items, so it has to describe tasks as well.

Tests should pin down the new block's start and its length for an unplanned task, and the unchanged length of a chunk moved through its task's identifier. They should also check that a later day sets `notBeforeDay` and clears overdue and upcoming open blocks alike. An earlier day and an unknown identifier should both return false and leave the state equal to what it was.

@@ -13,6 +13,18 @@
 using ItemTask::endOf;
 using ItemTask::indexOfItem;
 using ItemTask::indexOfTask;
+
+namespace {
+
+// The position of the task's first open block in list order that has not ended yet, or -1.
+qsizetype indexOfUpcoming(const QList<PlanItem> &items, const QString &taskID, const QDateTime &now)
+{
+    const auto upcoming = std::find_if(items.begin(), items.end(),
+        [&](const PlanItem &i) { return ItemTask::isOpenOwnItem(i, taskID) && endOf(i) > now; });
+    return upcoming == items.end() ? -1 : upcoming - items.begin();
+}
+
+} // namespace
 
 // Builds an open, movable item from a task without adding it to the plan. The start is a
 // placeholder: complete and place both set the real one before they append the item.
@@ -134,8 +146,9 @@
 }
 
 // A reminder only gets a new due time. An item moved within the plan's day goes through place; one
-// moved to a later day gives up its blocks, and its task waits for that day. An earlier day, or a
-// later day for a routine, returns false.
+// moved to a later day gives up its blocks, and its task waits for that day. An identifier that no
+// item carries may name an open task, which is moved the same way even without a block in the plan.
+// An earlier day, or a later day for a routine item, returns false.
 bool StoredState::reschedule(const QString &id, const QDateTime &to, const QDateTime &now, const Calendar &calendar)
 {
     if (!Json::isStorableInstant(to))
@@ -155,20 +168,35 @@
         return false;
     }
 
+    const QString targetDay = DayKey::string(to, calendar);
+    // Used within the plan's day only. A time already past is raised to the current minute: 09:00
+    // asked for at 10:15:40 becomes 10:15:00.
+    const QDateTime start = std::max(ItemTask::startOfMinute(to, calendar), ItemTask::startOfMinute(now, calendar));
+
     const qsizetype index = indexOfItem(plan.items, id);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        const qsizetype taskIndex = indexOfTask(openTasks, id);
+        if (taskIndex < 0)
+            return false;
+        if (targetDay == plan.day) {
+            // The block that place reuses keeps its length; a new one takes the whole estimate.
+            const qsizetype upcoming = indexOfUpcoming(plan.items, id, now);
+            const double duration = upcoming >= 0 ? plan.items.at(upcoming).duration : openTasks.at(taskIndex).estimate;
+            return place(id, start, duration, now);
+        }
+        if (targetDay < plan.day)
+            return false;
+        // Overdue blocks go too: the whole task waits for the day.
+        openTasks[taskIndex].notBeforeDay = targetDay;
+        plan.items.removeIf([&](const PlanItem &i) { return ItemTask::isOpenOwnItem(i, id); });
+        return true;
+    }
     const PlanItem item = plan.items.at(index);
     if (item.status != ItemStatus::Open || item.isFixed)
         return false;
 
-    const QString targetDay = DayKey::string(to, calendar);
-    if (targetDay == plan.day) {
-        // A time already past is raised to the current minute: 09:00 asked for at 10:15:40 becomes
-        // 10:15:00.
-        const QDateTime start = std::max(ItemTask::startOfMinute(to, calendar), ItemTask::startOfMinute(now, calendar));
+    if (targetDay == plan.day)
         return place(id, start, item.duration, now);
-    }
     // Day keys are compared as strings, so this relies on their text sorting in date order.
     if (targetDay > plan.day && item.source != ItemSource::Routine) {
         const QString taskID = ItemID::taskID(item.id);
@@ -203,11 +231,8 @@
     } else if (const qsizetype taskIndex = indexOfTask(openTasks, id); taskIndex >= 0) {
         // Given a task identifier, the first open block in list order that has not ended yet is
         // reused; a new one is built only if there is none.
-        const auto upcoming = std::find_if(plan.items.begin(), plan.items.end(),
-            [&](const PlanItem &i) { return ItemTask::isOpenOwnItem(i, id) && endOf(i) > now; });
-        if (upcoming != plan.items.end()) {
-            chosen = *upcoming;
-            plan.items.erase(upcoming);
+        if (const qsizetype upcoming = indexOfUpcoming(plan.items, id, now); upcoming >= 0) {
+            chosen = plan.items.takeAt(upcoming);
         } else {
             // A done or past block may still hold the task's identifier, so a free one is needed.
             chosen = taskItem(openTasks.at(taskIndex), freeItemID(id));
